The LABEL connection tests don't check how synchronous receives follow one another on a single connection. Several labels may be waiting before the first receive, and a label may arrive after a receive has timed out. Cover both cases: waiting labels should arrive one per receive, in scanning order, with their own symbology, and a time-out must not cost the connection its next label. Applications that poll depend on this.

The time-out test opens a connection, calls `KVXReceiveInputEx` without a window and with a timeout of 100 ms, and expects `r::codes::kTimedOut`. It then goes straight on to the `messages`, `result` and `detail` atomics, so the synchronous half ends at the error code. That proves the caller is told about the time-out, but not that the connection can still deliver a label to such a caller. A receive thread that kept stale state after a failed Read would pass this check.

The second gap concerns read-ahead. The engine's contract says that in `kModeReadAhead` labels with no Read waiting are kept in a bounded queue. With only one label waiting, a queue cannot be told apart from a single slot, and a wrong order cannot show. I want a test of its own for this, placed just before `AWindowGetsEachLabelWithItsRecordAndArmsTheNext`. Adding it to an existing test would mix the order of labels with other concerns, and a failure would be harder to read.

The new test scans three labels before it receives anything: "oldest" as Code 39, "the longest of them" as QR and "new" as EAN-8. Three receives must then return exactly these texts with `kCode39`, `kQrCode` and `kEan8`. If the engine kept only the latest label, the first receive would return "new" and fail at once. The different symbologies catch a record whose text comes from one label and whose symbology comes from another. The short label after the long one catches a data length left over from the previous receive. A fourth receive with a 100 ms timeout must give `kTimedOut`, which shows that no label is delivered twice. It also leaves the queue empty, which matters if the tests share one device, as they probably do.

In the time-out test, the present lines give `kTimedOut` for the 100 ms receive and stop there. With the new lines, "after the timeout" is scanned next, and a second synchronous receive on the same `id` must return `kSuccess` with that text. I do this before the window part begins, so the label is already taken and can't satisfy a later receive that is meant to time out. The receive gets a 10000 ms limit, so a fault fails the test instead of hanging it. The label is already with the engine when the receive starts, so no thread is needed to trigger it.

Both checks compare the whole text with `dataOf`, which relies on the preamble and postamble being empty at the start of a test. The fixture probably ensures that, and neither place sets them itself. I keep the number of waiting labels at three because the queue is bounded and its limit isn't what I want to pin down here. What happens when the queue is full would need a test of its own in the engine.

@@ -169,6 +169,32 @@
   EXPECT_EQ(dataOf(record), "[late]");
 }
 
+// Labels that come before anyone asks wait in the engine's queue: each
+// synchronous receive takes one, the oldest first, with its own symbology.
+TEST_F(LabelConnectionTest, WaitingLabelsGoToSynchronousReceivesOneByOneInScanningOrder) {
+  const uint32_t id = open();
+  ASSERT_NE(id, 0u);
+  const struct {
+    std::string label;
+    std::string scanOptions;
+    uint32_t symbology;
+  } cases[] = {
+      {"oldest", "--symbology code39", r::symbology::kCode39},
+      {"the longest of them", "--symbology qr", r::symbology::kQrCode},
+      {"new", "--symbology ean8", r::symbology::kEan8},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(scan(c.label, c.scanOptions));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    InputRecord record{};
+    ASSERT_EQ(KVXReceiveInputEx(nullptr, id, 10000, &record), dst::kSuccess);
+    EXPECT_EQ(dataOf(record), c.label);
+    EXPECT_EQ(record.symbology, c.symbology);
+  }
+  InputRecord none{};
+  EXPECT_EQ(KVXReceiveInputEx(nullptr, id, 100, &none), r::codes::kTimedOut) << "a label was delivered twice";
+}
+
 TEST_F(LabelConnectionTest, AWindowGetsEachLabelWithItsRecordAndArmsTheNext) {
   const uint32_t id = open(u"default");
   ASSERT_NE(id, 0u);
@@ -217,6 +243,10 @@
   ASSERT_NE(id, 0u);
   InputRecord record{};
   EXPECT_EQ(KVXReceiveInputEx(nullptr, id, 100, &record), r::codes::kTimedOut);
+  // The connection is as good as before: the next label gets through.
+  ASSERT_TRUE(scan("after the timeout"));
+  ASSERT_EQ(KVXReceiveInputEx(nullptr, id, 10000, &record), dst::kSuccess);
+  EXPECT_EQ(dataOf(record), "after the timeout");
 
   std::atomic<int> messages{0};
   std::atomic<WPARAM> result{0};
